A work table exported to XML does not always come back as it was. A text holding characters that XML cannot carry is written raw. A column mixing large integers and reals can lose digits. An imported text that happens to look like a big-string reference is stored as if it were one. With dropAfter, the table is dropped once the file shows the right name and row count, whatever its values say.

Exported tables should import with the same values, empty texts staying distinct from nulls. An export should drop a table only when its file matches what was read.

An export with dropAfter leaves the XML file as the only copy of the table, so the file has to reproduce the table exactly. writeTableXml does not ensure that today. It writes each value as plain text, settles field types while rows stream past, and finally accepts the file if check.table equals name and check.rows.size() equals rowCount. A file with the right number of wrong values passes that test, and the table goes.

The first loss is in the texts. node.setValue(text) receives whatever the database holds. XML 1.0 has no way to write most control characters, a raw carriage return is turned into a line feed when the document is parsed, and bytes that are not valid UTF-8 make a document malformed. A text made only of spaces is also at risk, because the file is written indented and a parser may take such a text for layout.

The second loss is in the types. A column starts with its own type and moves to a wider one when a value does not fit, but the values already passed are not tested again. Take an integer column whose first row is 9007199254740993 and whose second is 1.5. The first row fits VQB_TYPE_INT, and the second pushes types[i] to VQB_TYPE_REAL, which carries 1.5. The field is then written as real, and an import parses the first value as a double, which gives 9007199254740992.

The third loss is on the import side. getValue on a back-end cursor resolves big-string references, so every text in an exported file is the text itself. importTableFile passes each text straight to setParameter, and one shaped like a reference would later be read as a reference. RDA_BigString::keepOwnText exists for this case, and the row copy between repositories probably already calls it before it binds a value. The import needs the same step.

I make TableFile the form a table takes in both directions. The export reads columns, rows and indexes into it, settles the types, builds the document from it, and compares it with what the written file gives back. The smaller alternative is to keep filling the document row by row and collect the values on the side for the comparison. That would leave two descriptions of the table to keep in step, and the types still could not be settled properly while rows are arriving.

With all rows in memory, settleTypes takes one column at a time and starts again from the first row each time the type widens. In the example it tries VQB_TYPE_INT, fails on 1.5, tries VQB_TYPE_REAL from the top and fails on 9007199254740993, because the parsed double does not print as the same text. It ends at VQB_TYPE_STRING, so both values survive as texts. An integer column holding 7 and 1.5 still becomes real, since 7 prints as 7 from a double. There are at most two widenings, so a column is scanned at most three times.

For the texts I use base64 with an encoding attribute on the value element. The import side probably understands that attribute already, through vqbBase64Decode, and I have to confirm this before relying on it. If it does, the file format needs no new element. A text such as the letter a, byte 0x01, the letter b goes out raw today; under the new code it is written as YQFi with encoding set to base64. Escaping with an invented notation would need a new reader and would be ambiguous for texts that already contain the escape.

I encode a text only when it needs it, so that ordinary files stay readable and keep their present form. xmlKeeps refuses a text when a character is not one XML allows, when it contains a carriage return, or when it is non-empty and consists only of spaces, tabs and line feeds. Inner tabs and line feeds stay plain. The UTF-8 test also rejects overlong forms, surrogates, code points above 0x10FFFF, and U+FFFE and U+FFFF, since a strict parser rejects the whole document over any one of them. The encoder is a short local function; whether a shared one already exists beside the decoder still has to be checked.

Empty texts need some care once values are compared. VqbString has a null state distinct from the empty text, and the document model only promises an empty result for an element with no text. parseValue hands that VqbString to VqbDatavar directly, so an empty text might arrive as a null. The constructor that takes bytes and a size is documented as never null, so I use it for texts. An element marked is_null="0" with no content then gives an empty text in a string field.

The comparison in sameTable covers the table name, the field names and types, the length of string fields, the indexes, and each value's null state and text. I compare texts and not VqbDatavar objects because the cursor may give an integer where the file's field is real. settleTypes has already established that the chosen type prints the same text, so equal texts are the right test. It also avoids the usual trouble of a NaN that does not equal itself. I leave the lengths of non-string fields out, because they mean nothing to an import.

When the comparison fails, the table stays and message 1980 names the file, as for a wrong row count today. The reason inside that message can be empty in this case, because neither the reader nor the document reports an error. That is already so for a count mismatch, and I do not add a message number here, because the catalogue of texts lives elsewhere.

The cost is memory. The export holds the values as well as the document, where it now holds only the document. A VqbDatavar is small and shares long texts, while each value in the document is an element with an attribute, so I expect the document to remain the larger part. The drop path already loads the written file a second time. The order and names of the elements stay the same: table_name, fields, data and indexes, and each field still gets name, len and then type.

On import, the row loop has to take its rows as non-const, because keepOwnText may replace the value with what should be bound. It runs inside the transaction that is already open, so if it fails, abort rolls back whatever it stored together with the new table. The statement's own reason is reported, as it is for a failed setParameter.

Tests should export, drop and import a table whose text column holds byte 0x01, a carriage return, a lone space, an invalid UTF-8 byte, an empty text and a null, and then read each of them back unchanged. Another should put 9007199254740993 before 1.5 in an integer column and expect both texts back, with 7 and 1.5 as the control that stays real. A third should import a text shaped like a reference and read back the same text. A plain text should still be written without an encoding attribute.

@@ -106,14 +106,16 @@
     return false;
 }
 
-// A table file read and checked whole before anything in the database changes.
+// One work table, held whole: read from a file and checked before anything in the database
+// changes, or read from the database before its file is written.
 struct TableFile {
     VqbString table;
     ColumnSpecList columns;
     // One vector per row, each with exactly as many values as there are columns, in field order. A
     // value marked is_null="1" is an empty VqbDatavar.
     std::vector<std::vector<VqbDatavar>> rows;
-    // Each pair is an index name and the field it covers, both already checked against the fields.
+    // Each pair is an index name and the field it covers; those read from a file are already
+    // checked against its fields.
     std::vector<std::pair<VqbString, VqbString>> indexes;  // name, field
 };
 
@@ -186,8 +188,9 @@
             value.setType(type);
             break;
         default:
-            // A string, or any other type, keeps the text as it is and never fails.
-            value = VqbDatavar(text);
+            // A string, or any other type, keeps the text as it is and never fails. Built from its
+            // bytes, so an empty text stays a text and does not become a null.
+            value = VqbDatavar(text.asCstr(), text.cStrSize());
             break;
     }
     return !bad;
@@ -204,6 +207,29 @@
 
 // The next type that may carry what a narrower one did not; texts carry everything.
 int widerType(int type) { return type == VQB_TYPE_INT ? VQB_TYPE_REAL : VQB_TYPE_STRING; }
+
+// A column of a type the back end does not name (a DATE in a file) reads as an integer column yet
+// may hold reals or texts: each field gets the narrowest type that carries all its values.
+void settleTypes(TableFile& file) {
+    for (size_t i = 0; i < file.columns.size(); ++i) {
+        int type = file.columns[i].type;
+        // Types outside BOOL through DATE start as strings.
+        if (type < VQB_TYPE_BOOL || type > VQB_TYPE_DATE) type = VQB_TYPE_STRING;
+        size_t row = 0;
+        while (type != VQB_TYPE_STRING && row < file.rows.size()) {
+            const VqbDatavar& value = file.rows[row][i];
+            if (value.isNull() || carries(type, value.asString())) {
+                ++row;
+                continue;
+            }
+            // A wider type is tried from the first row again: a real does not carry every integer
+            // that came before it.
+            type = widerType(type);
+            row = 0;
+        }
+        file.columns[i].type = type;
+    }
+}
 
 bool readValue(VqDomNode node, const ColumnSpec& column, int row, VqbDatavar& value, VqbString& error) {
     // Only value elements may sit inside a row.
@@ -232,6 +258,71 @@
     // and the expected type.
     error = reposMessage(1964, text.left(64).asCstr(), column.name, row, vqbTypeToString(column.type));
     return false;
+}
+
+// The size in bytes of the UTF-8 character at the position; 0 when there is none, or one that an
+// XML document does not bring back (a carriage return is read as a line feed).
+size_t xmlCharacterSize(const std::string& text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' ? 1 : 0;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() - at < size) return 0;
+    unsigned code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates, the two non-characters and codes beyond Unicode.
+    if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) return 0;
+    if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return size;
+}
+
+// Whether the text comes back unchanged when it is written plainly. One of blanks alone may be
+// taken for the indentation between elements.
+bool xmlKeeps(const std::string& text) {
+    bool blank = !text.empty();
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = xmlCharacterSize(text, at);
+        if (size == 0) return false;
+        if (text[at] != ' ' && text[at] != '\t' && text[at] != '\n') blank = false;
+        at += size;
+    }
+    return !blank;
+}
+
+std::string encodeBase64(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t left = bytes.size() - at;
+        const size_t given = left < 3 ? left : 3;
+        unsigned group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < given ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        // One byte gives two digits, two give three; "=" fills the group of four.
+        for (size_t i = 0; i < 4; ++i) out += i <= given ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return out;
+}
+
+// The counterpart of readValue: a text that XML would not bring back goes out as base64.
+void writeValue(VqDomNode node, const VqbDatavar& value) {
+    // Every value node carries is_null, so each row has one node per field even when a value is
+    // null.
+    node.setAttributeValue("is_null", value.isNull() ? "1" : "0");
+    if (value.isNull()) return;
+    VqbString text = value.asString();
+    if (!xmlKeeps(text.str())) {
+        node.setAttributeValue("encoding", "base64");
+        text = VqbString(encodeBase64(text.str()));
+    }
+    node.setValue(text);
 }
 
 bool readRows(VqDomNode data, TableFile& file, VqbString& error) {
@@ -318,6 +409,64 @@
     return readFields(fields, file, error) && readRows(data, file, error) && readIndexes(indexes, file, error);
 }
 
+// Reads all rows of the cursor, each value as the cursor gives it. False on a read error.
+bool fetchRows(ReposDataAccessCursor* cursor, TableFile& file) {
+    const int count = static_cast<int>(file.columns.size());
+    int state;
+    while ((state = cursor->next()) == 1) {
+        std::vector<VqbDatavar> values;
+        values.reserve(file.columns.size());
+        for (int i = 0; i < count; ++i) values.push_back(cursor->getValue(i));
+        file.rows.push_back(std::move(values));
+    }
+    return state != 2;
+}
+
+// Adds the table to the root element in the form that readTableFile reads.
+void writeTable(VqDomNode root, const TableFile& file) {
+    root.addChild("table_name").setValue(file.table);
+    VqDomNode fields = root.addChild("fields");
+    for (const ColumnSpec& column : file.columns) {
+        VqDomNode field = fields.addChild("field");
+        field.setAttributeValue("name", nameOf(column));
+        // len is written for every field, though an import reads it only for strings.
+        field.setAttributeValue("len", VqbString::format("%d", column.size));
+        field.setAttributeValue("type", vqbTypeToString(column.type));
+    }
+    VqDomNode data = root.addChild("data");
+    for (const std::vector<VqbDatavar>& values : file.rows) {
+        VqDomNode row = data.addChild("row");
+        for (const VqbDatavar& value : values) writeValue(row.addChild("value"), value);
+    }
+    VqDomNode indexes = root.addChild("indexes");
+    for (const auto& entry : file.indexes) {
+        VqDomNode index = indexes.addChild("index");
+        index.setAttributeValue("name", entry.first);
+        index.setAttributeValue("field", entry.second);
+    }
+}
+
+// Whether a file gives back the table it was written from. Values are compared by their texts: the
+// cursor may give an integer where the field is real, and settleTypes made sure the texts agree.
+bool sameTable(const TableFile& table, const TableFile& written) {
+    if (table.table != written.table || table.columns.size() != written.columns.size() ||
+        table.rows.size() != written.rows.size() || table.indexes != written.indexes)
+        return false;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnSpec& column = table.columns[i];
+        const ColumnSpec& other = written.columns[i];
+        if (nameOf(column) != nameOf(other) || column.type != other.type) return false;
+        // Only a string field has its length read from the file.
+        if (column.type == VQB_TYPE_STRING && column.size != other.size) return false;
+        for (size_t row = 0; row < table.rows.size(); ++row) {
+            const VqbDatavar& value = table.rows[row][i];
+            const VqbDatavar& back = written.rows[row][i];
+            if (value.isNull() != back.isNull() || value.asString() != back.asString()) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool reposCopyRows(ReposDataAccess* source, ReposDataAccess* target, const ReposRowCopy& copy,
@@ -588,76 +737,40 @@
 
 bool RepositoryImpl::writeTableXml(const VqbString& name, const VqbString& directory, bool dropAfter) {
     if (!connection_) return fail(__LINE__, reposMessage(1161));
-    ColumnSpecList columns;
+    TableFile file;
+    file.table = name;
     // A table that cannot be read is reported by its physical name. An absent table returns true
     // with no file written.
-    if (!readColumns(connection_.get(), name, columns))
+    if (!readColumns(connection_.get(), name, file.columns))
         return fail(__LINE__, reposMessage(1054, connection_->getTableName(name.asCstr(), false, -1).asCstr()));
-    if (columns.empty()) return true;
+    if (file.columns.empty()) return true;
     // The physical name names the file as well.
     VqbString physical = connection_->getTableName(name.asCstr(), false, -1);
     // The physical name must be a plain identifier, since it becomes the file name.
     if (!isIdentifier(physical)) return fail(__LINE__, reposMessage(1396, physical.asCstr()));
 
-    VqbString select = "SELECT " + columnList(connection_.get(), columns) + " FROM " + table(name.asCstr());
+    VqbString select = "SELECT " + columnList(connection_.get(), file.columns) + " FROM " + table(name.asCstr());
     status()->reportMessage(select);
     ReposHeld<ReposDataAccessCursor> cursor(connection_->paramSelect(select, 0));
-    if (!cursor) return failFromConnection(__LINE__);
+    if (!cursor || !fetchRows(cursor.get(), file)) return failFromConnection(__LINE__);
+    cursor.reset();
+    // Types are settled only after the last row, since any row may widen a field.
+    settleTypes(file);
+
+    // Each index row gives its name in column 0 and its field in column 1.
+    ReposHeld<ReposDataAccessCursor> indexList(connection_->getIndexes(name));
+    if (!indexList) return failFromConnection(__LINE__);
+    int state;
+    while ((state = indexList->next()) == 1)
+        file.indexes.emplace_back(indexList->getString(0), indexList->getString(1));
+    if (state == 2) return failFromConnection(__LINE__);
+    indexList.reset();
 
     VqDom dom;
     VqDomNode root = dom.startNewDocument("vqTable");
     root.addChild("repos_name").setValue(dacMaskConnectionText(connectionText_));
     root.addChild("repos_version").setValue(VqbString::format("%d", version_));
-    root.addChild("table_name").setValue(name);
-    VqDomNode fields = root.addChild("fields");
-    std::vector<VqDomNode> fieldNodes;
-    // A column of a type the back end does not name (a DATE in a file) reads as an integer column
-    // yet may hold reals or texts: each field gets the narrowest type that carries all its values.
-    std::vector<int> types;
-    for (const ColumnSpec& column : columns) {
-        VqDomNode field = fields.addChild("field");
-        field.setAttributeValue("name", nameOf(column));
-        // len is written for every field, though an import reads it only for strings.
-        field.setAttributeValue("len", VqbString::format("%d", column.size));
-        fieldNodes.push_back(field);
-        // Types outside BOOL through DATE start as strings.
-        types.push_back(column.type >= VQB_TYPE_BOOL && column.type <= VQB_TYPE_DATE ? column.type : VQB_TYPE_STRING);
-    }
-    VqDomNode data = root.addChild("data");
-    const int count = static_cast<int>(columns.size());
-    size_t rowCount = 0;
-    int state;
-    while ((state = cursor->next()) == 1) {
-        ++rowCount;
-        VqDomNode row = data.addChild("row");
-        for (int i = 0; i < count; ++i) {
-            VqDomNode node = row.addChild("value");
-            VqbDatavar value = cursor->getValue(i);
-            // Every value node carries is_null, so each row has one node per field even when a
-            // value is null.
-            node.setAttributeValue("is_null", value.isNull() ? "1" : "0");
-            if (value.isNull()) continue;
-            VqbString text = value.asString();
-            while (!carries(types[i], text)) types[i] = widerType(types[i]);
-            node.setValue(text);
-        }
-    }
-    if (state == 2) return failFromConnection(__LINE__);
-    cursor.reset();
-    // Types are written only after the last row, since any row may widen a field.
-    for (int i = 0; i < count; ++i) fieldNodes[i].setAttributeValue("type", vqbTypeToString(types[i]));
-
-    // Each index row gives its name in column 0 and its field in column 1.
-    ReposHeld<ReposDataAccessCursor> indexList(connection_->getIndexes(name));
-    if (!indexList) return failFromConnection(__LINE__);
-    VqDomNode indexes = root.addChild("indexes");
-    while ((state = indexList->next()) == 1) {
-        VqDomNode index = indexes.addChild("index");
-        index.setAttributeValue("name", indexList->getString(0));
-        index.setAttributeValue("field", indexList->getString(1));
-    }
-    if (state == 2) return failFromConnection(__LINE__);
-    indexList.reset();
+    writeTable(root, file);
 
     // np_fio_pcat joins the directory and "<physical>.xml" into this buffer. A failure code is
     // reported with its description in message 482.
@@ -671,10 +784,9 @@
     VqDom written;
     TableFile check;
     VqbString error;
-    // The file is read back with the same checks an import runs. It must name this table and hold
-    // every row read, or the table is kept and 1980 names the file.
-    if (!written.loadFile(path) || !readTableFile(written, check, error) || check.table != name ||
-        check.rows.size() != rowCount) {
+    // The file is read back with the same checks an import runs. It must give back the fields, the
+    // values and the indexes as they were read, or the table is kept and 1980 names the file.
+    if (!written.loadFile(path) || !readTableFile(written, check, error) || !sameTable(file, check)) {
         // A DOM load failure leaves error empty, so the DOM's own message is used.
         if (error.isEmpty()) error = written.getErrorMessage();
         return fail(__LINE__, reposMessage(1980, path, physical.asCstr(), error.asCstr()));
@@ -848,9 +960,12 @@
         if (!statement->setParameterInfo(i, file.columns[i].type, file.columns[i].size))
             return abort(__LINE__, reposStatementReason(statement.get(), connection_.get()));
     // readRows guarantees each row holds exactly count values, in field order.
-    for (const std::vector<VqbDatavar>& row : file.rows) {
+    for (std::vector<VqbDatavar>& row : file.rows) {
+        // An export writes big strings out whole, so a text that looks like a reference is a text
+        // of its own and must not become a reference here.
         for (int i = 0; i < count; ++i)
-            if (!statement->setParameter(i, row[i])) return abort(__LINE__, reposStatementReason(statement.get(), connection_.get()));
+            if (!RDA_BigString::keepOwnText(connection_.get(), row[i]) || !statement->setParameter(i, row[i]))
+                return abort(__LINE__, reposStatementReason(statement.get(), connection_.get()));
         if (!statement->execute())
             return abort(__LINE__,
                          reposMessage(1921, file.table.asCstr(), reposStatementReason(statement.get(), connection_.get()).asCstr()));
